The jungle's land has trees, bushes, rocks and villages on it, but nothing low between them, so the open ground reads as a bare painted texture when the player is close. Scatter tufts of grass over the flat land, in step with how wooded the map is. The grass must not block movement, change navigation or shift the existing dressing, and should stay cheap to draw.

BuildJungle dresses the map by calling River, Trees, Bushes, Rocks and Villages in turn, and none of them adds ground cover. Between those objects the player sees only the textured ground mesh. The art library already declares ModelLibrary::GrassPatch, which scatters tufts over a disc of a given radius. What is missing is a builder here that places such patches, so I add Grass and call it right after Bushes.

The alternative is to add tufts inside Bushes, but that would consume extra values from the random sequence that decides where the bushes go, and the bushes would move. The comment in Spots describes a separate seed offset per kind, with 0 to 3 taken by trees, rocks, bushes and villages. Grass therefore takes j.seed + 4 and draws from its own generator, which leaves the other sequences alone. That comment has to name the fifth user as well. Grass also takes no Kit, so it has no route to the navigation source, and it adds no collider, so animals walk straight through it.

For cost I bake three variants through ArtBake::Model, which builds a model once per key, and every patch is then a placed copy. The variants use the seeds 1, 2 and 3 rather than anything from the layout, because the baked model is shared by key. Patches are culled at 60 m at a LOD bias of 1, closer than the 90 m that LevelWorld_Parts.h gives bushes. The triangle count of one patch still has to be checked on the lowest quality level.

Placement needs some care because a patch is a disc and not a point. Its radius is 2.5 m and its scale goes up to 1.2, so it can reach 3 m from its centre. I pass that product to Free as the bank distance, so that a flat disc at height 0 does not hang over the slope. With the default river width of 18 and a bank slope of 5 m, a centre should then lie at least 17 m from the river's centre line. The clearance is half of kClearRadius, 4.5 m, so tufts stay at least 1.5 m from a spawn or coin. Patches are not tested against huts or rocks, so a few tufts may show beside or under one, which I accept for something this low.

The number of patches follows j.trees, and the loop stops after four attempts per wanted patch. With the default 700 trees, the environment has no grass today; afterwards it has a "Grass" object with up to 700 children, found in at most 2800 attempts. With trees set to 0, "Grass" exists but stays empty. A test should pin down that patches carry no collider, that the navigation source has the same triangle count as before, that trees keep their positions, and that two builds of one layout give identical patches.

@@ -163,7 +163,7 @@
     // builder keeps its own as a local.
     const JungleLayout& j;
     const std::vector<Vec3>& clear;
-    // Trees, rocks, bushes and villages seed this with the layout's seed plus 0, 1, 2 and 3. The
+    // Trees, rocks, bushes, villages and grass seed this with the layout's seed plus 0 to 4. The
     // same layout therefore repeats its draws, and changing the number of one kind leaves the
     // others where they were.
     eng::Random rng;
@@ -251,6 +251,33 @@
         ArtBake::Place(scene, bushes->transform(), model, "Bush" + std::to_string(placed++),
                        {p.x, 0, p.y}, spots.rng.Range(0.f, 360.f), spots.rng.Range(0.8f, 1.4f),
                        cull::kBush);
+    }
+}
+
+// Patches of grass tufts on the open land. They are soft too: neither colliders nor obstacles.
+void Grass(eng::Scene& scene, eng::Transform& root, const JungleLayout& j,
+           const std::vector<Vec3>& clear) {
+    constexpr int kVariants = 3;
+    constexpr float kRadius = 2.5f, kMaxScale = 1.2f;
+    // Metres at a LOD bias of 1; low tufts are lost to the eye sooner than bushes.
+    constexpr float kGrassCull = 60;
+    GameObject* grass = scene.CreateObject("Grass", &root);
+    Spots spots{j, clear, eng::Random(j.seed + 4)};
+    // One patch per wanted tree, so the undergrowth is as dense as the forest.
+    for (int i = 0, placed = 0; placed < j.trees && i < j.trees * 4; ++i) {
+        Vec2 p = spots.Next();
+        // The patch is a flat disc, so its whole reach has to stay off the bank's slope.
+        if (!spots.Free(p, kRadius * kMaxScale, kClearRadius * 0.5f)) continue;
+        const int variant = spots.rng.Range(0, kVariants);
+        const float scale = spots.rng.Range(0.8f, kMaxScale), yaw = spots.rng.Range(0.f, 360.f);
+        // Baked models are shared by key, so the tufts depend on the variant alone and not on
+        // the layout's seed.
+        const auto& model = ArtBake::Model(
+            scene, "grass patch " + std::to_string(variant), [&](eng::Transform& t) {
+                ModelLibrary::GrassPatch(t, kRadius, static_cast<uint32_t>(variant + 1));
+            });
+        ArtBake::Place(scene, grass->transform(), model, "Grass" + std::to_string(placed++),
+                       {p.x, 0, p.y}, yaw, scale, kGrassCull);
     }
 }
 
@@ -340,6 +367,7 @@
     River(scene, env->transform(), content.jungle);
     Trees(scene, env->transform(), kit, content.jungle, clear);
     Bushes(scene, env->transform(), content.jungle, clear);
+    Grass(scene, env->transform(), content.jungle, clear);
     Rocks(scene, env->transform(), kit, content.jungle, clear);
     Villages(scene, env->transform(), kit, content.jungle, clear);
     // The finished environment is handed over switched off; the caller has to activate it before
